When the sound-file fuzzer aborts, several of its messages name the broken rule but not the values that broke it. This affects a WAV with bad header figures or samples outside the file, an MP3 measured otherwise than the loader decodes it, a check that disagrees with the sound card, and a stream that gives out early. Whoever triages the saved input must rerun it under a debugger just to learn which figure was wrong. These failures should state the figures involved, and the stream's own reason if it has one. What counts as a failure must not change.

The fuzzer reports a broken rule by building a string and passing it to fuzz_require, which aborts with that text unless the string is empty. The text is therefore the first thing a person reads about a saved input. In the places that concern me here it is a fixed sentence, although the code has just compared the exact numbers that would explain the failure.

The worst case is the comparison of the authors' check with the sound card. One condition joins five inequalities, on checked, kind, frames, rate and channels, and every one of them leads to "the check measures it otherwise than the sound card". A wrong frame count and a refused file need quite different investigations, yet they read the same. The MP3 comparison has the same shape: the sample count, rate, channels and block_align are joined by || and answered with one sentence.

The other messages are less ambiguous but still thin. "a WAV without channels, rate or frames" covers three fields and does not say which is zero. "WAV samples outside the file" gives neither the offset nor the byte count, so it is unclear whether data_offset is already past the end or data_bytes runs over it. "a stream gave out before its length" does not say how far the stream got, and it ignores stream.problem(), which MixStream provides precisely to say what went wrong while reading.

For the two joined comparisons I want one small helper, note_difference, which takes a list of differences, a label and two values, and appends both values only when they differ. Calling it once per field replaces the chain of || and reports all the fields that disagree, not just the first. That matters because wrong figures often come in groups: a bad channel count usually spoils the sample count too, and seeing both together points at the cause. Returning a separate sentence at the first mismatch would be simpler, but it would hide that relationship.

The set of failing inputs has to stay exactly as it is. Each inequality in the old conditions becomes one call with the same two operands, or one explicit if for checked and for kind, and the failure is raised exactly when the list is not empty. The helper takes std::uint64_t, which holds the product of frames and channels as well as the narrower fields. The loader's hz and channels are ints, so I cast them to std::uint32_t. The rate was already compared that way, and for channels the cast cannot make a negative int equal to a 16-bit count. The expected block_align becomes f.channels * 2u, which has the same value as before.

Take an MP3 measured as 1152 frames in 2 channels, so 2304 samples, for which the loader decodes 4608 samples with the same rate and channels. Today the message is only "the measured MP3 differs from what the loader decodes". With the change it ends in ": samples 2304 instead of 4608", which says at once that the measurement covers half of what the loader yields.

Now take a WAV that the sound card measures as 8000 frames at rate 8000 in 1 channel, while measure_sound returns false and leaves seen zeroed. Today that gives the general sentence about the sound card. The new text continues with "it refuses the file, kind none instead of WAV, frames 0 instead of 8000, rate 0 instead of 8000, channels 0 instead of 1". The words about refusing come first because they explain the zeros after them. The kind goes through a small kind_name function, since a bare enum number would send the reader back to the header.

For a stream that returns 0 frames too soon, I report the frames read so far against stream.length(), the sound's full length at the mix rate, because the rule is stated in terms of that length. The stream's problem() is appended in parentheses only when it is not empty, so a stream that stops without giving a reason does not end in an empty pair of brackets.

I keep the old sentences as the beginning of the new ones, so anyone who recognises or searches for the existing wording still finds it. The extra text is built only on a failing path. For a good input the added work is a few integer comparisons and an empty string, which is negligible beside decoding the file. In the MP3 branch the texts are complete before os_decoder_free runs, and they copy numbers from info rather than refer to its buffer, so the release stays where it is.

No new case is needed, since this is the fuzz target itself and its checks stay as strict as they are. What should be confirmed is that the existing corpus still runs without an abort, which shows that the split conditions accept what the joined ones accepted. To see the wording, one can temporarily alter a field of seen after measure_sound returns and check that only that field is listed.

@@ -25,11 +25,28 @@
 
 namespace {
 
+const char* kind_name(SimAudioKind kind)
+{
+    return kind == SimAudioKind::wav ? "WAV" : kind == SimAudioKind::mp3 ? "MP3" : "none";
+}
+
+// Where a value is not the one expected, adds both to a list of differences.
+void note_difference(std::string* differences, const char* what, std::uint64_t got, std::uint64_t expected)
+{
+    if (got == expected) return;
+    if (!differences->empty()) *differences += ", ";
+    *differences += std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
 std::string check_measure(const std::uint8_t* data, std::size_t size, const SimAudioFile& f)
 {
     if (f.kind == SimAudioKind::wav) {
-        if (f.channels == 0 || f.rate == 0 || f.block_align == 0) return "a WAV without channels, rate or frames";
-        if (f.data_offset > size || f.data_bytes > size - f.data_offset) return "WAV samples outside the file";
+        if (f.channels == 0 || f.rate == 0 || f.block_align == 0)
+            return "a WAV without channels, rate or frames: " + std::to_string(f.channels) + " channels, rate " +
+                   std::to_string(f.rate) + ", frames of " + std::to_string(f.block_align) + " bytes";
+        if (f.data_offset > size || f.data_bytes > size - f.data_offset)
+            return "WAV samples outside the file: " + std::to_string(f.data_bytes) + " bytes from offset " +
+                   std::to_string(f.data_offset) + " in a file of " + std::to_string(size);
         return "";
     }
     static mp3dec_t decoder;
@@ -38,11 +55,16 @@
     mp3dec_load_buf(&decoder, data, size, &info, nullptr, nullptr);
     std::string problem;
     if (info.buffer && info.samples > 0 && f.kind == SimAudioKind::none)
-        problem = "the loader decodes samples that the measurement misses";
-    if (f.kind == SimAudioKind::mp3 &&
-        (f.frames * f.channels != info.samples || f.rate != static_cast<std::uint32_t>(info.hz) ||
-         f.channels != info.channels || f.block_align != f.channels * 2))
-        problem = "the measured MP3 differs from what the loader decodes";
+        problem = "the loader decodes samples that the measurement misses: " + std::to_string(info.samples) + " at " +
+                  std::to_string(info.hz) + " Hz, " + std::to_string(info.channels) + " channels";
+    if (f.kind == SimAudioKind::mp3) {
+        std::string differences;
+        note_difference(&differences, "samples", f.frames * f.channels, info.samples);
+        note_difference(&differences, "rate", f.rate, static_cast<std::uint32_t>(info.hz));
+        note_difference(&differences, "channels", f.channels, static_cast<std::uint32_t>(info.channels));
+        note_difference(&differences, "block_align", f.block_align, f.channels * 2u);
+        if (!differences.empty()) problem = "the measured MP3 differs from what the loader decodes: " + differences;
+    }
     os_decoder_free(info.buffer);
     return problem;
 }
@@ -58,7 +80,12 @@
     std::uint64_t got = 0;
     while (got < want) {
         const std::size_t n = stream.read(block, want - got < 4096 ? static_cast<std::size_t>(want - got) : 4096);
-        if (n == 0) return "a stream gave out before its length";
+        if (n == 0) {
+            std::string problem = "a stream gave out before its length: " + std::to_string(got) + " of " +
+                                  std::to_string(stream.length()) + " frames read";
+            if (!stream.problem().empty()) problem += " (" + stream.problem() + ")";
+            return problem;
+        }
         got += n;
     }
     return "";
@@ -75,9 +102,17 @@
     SimAudioFile seen{};
     SoundFigures figures;
     const bool checked = measure_sound(data, size, &seen, &figures);
-    if (checked != measured || seen.kind != f.kind || seen.frames != f.frames || seen.rate != f.rate ||
-        seen.channels != f.channels)
-        fuzz_require("the check measures it otherwise than the sound card", "checking");
+    std::string differences;
+    if (checked != measured) differences = checked ? "it accepts the file" : "it refuses the file";
+    if (seen.kind != f.kind) {
+        if (!differences.empty()) differences += ", ";
+        differences += std::string("kind ") + kind_name(seen.kind) + " instead of " + kind_name(f.kind);
+    }
+    note_difference(&differences, "frames", seen.frames, f.frames);
+    note_difference(&differences, "rate", seen.rate, f.rate);
+    note_difference(&differences, "channels", seen.channels, f.channels);
+    if (!differences.empty())
+        fuzz_require("the check measures it otherwise than the sound card: " + differences, "checking");
     if (!measured) return 0;
 
     std::string why;
